The palette tests barely check that a usage count stays with its palette entry once entries change places. Where non-opaque entries move to the front, one test looks at the first count alone, another looks at none, and the test of a given palette that is compacted and then reordered compares only the colours. A build that left counts behind could pass them. Please make these three tests check the count of every entry. Also cover an image whose colours all have different pixel counts, with a generated palette and with a given one that has unused entries.

The palette and the usage counts are two parallel arrays in the context, `palette` and `usage`, tied together only by index. Any step that moves an entry therefore has to move its count too. Building a palette can move entries more than once: sorting by use, dropping unused entries of a given palette, and bringing non-opaque entries to the front. A slip in one of these steps leaves a correct palette beside wrong counts.

The present checks catch little of that. In the test with `o1`, `o2` and `t`, the palette is compared in full, but only `usage[0]` is read, with the comment that usage travels with its entry. That comment is a claim about all three entries, while the check covers one. The test with two non-opaque entries checks positions only, and the compaction test sorts two colour lists and compares them, which says nothing about counts.

The first test makes a good example. The image has 30 pixels of `o1`, 20 of `o2` and 10 of `t`, and the expected palette is `t`, `o2`, `o1`. Suppose a build copied the count of `t` to the front but never wrote the count of `o1` into the last slot. The counts would read 10, 20, 10, and today's check on `usage[0]` would accept them. With `usage[1]` expected to be 20 and `usage[2]` to be 30, the same build fails on the last slot.

The second test cannot use fixed indices, because it deliberately accepts either order for the two opaque entries. Spelling out both orders again for the counts would double an already awkward condition. Looking counts up by colour avoids this, so I want a small helper that returns a map from each palette entry to its count. The expectation then becomes one map with 40 for `o1`, 30 for `t1`, 20 for `o2` and 10 for `t2`, and the order the test leaves open stays open.

That check matters in practice. Assume the sorted palette is `o1`, `t1`, `o2`, `t2` with counts 40, 30, 20, 10, and a faulty build exchanges entries without exchanging counts, ending at `t1`, `t2`, `o2`, `o1`. The size and position checks in the test all pass. The map would hold 40 for `t1` and 10 for `o1`, so the new comparison fails and prints both maps, which shows exactly which counts were left behind.

For the compaction test I would rather derive the expected counts from the image than write them out. A second helper counts the pixels of each colour in a `Pixels` value by walking its `px` vector. It shares nothing with the engine's own scan, so it can serve as the reference. Comparing the two maps after `EXPECT_EQ(a, b)` checks every compacted entry without fixing where the opaque ones land, which the test leaves free today.

Keying by colour has one weakness: two equal entries share a key. The helper adds their counts together instead of letting the second overwrite the first, and its comment says so. A duplicate could therefore hide behind a correct sum, so a test that relies on the map alone should also check `palcount`. The helper also reads only the first `palcount` slots, because whatever lies beyond them in `usage` is not part of the palette.

I also want one test where every count is different, since equal counts can trade places without any check noticing. Twelve colours get `(i * 5) % 12 + 1` pixels each. Because 5 and 12 share no factor, this gives each value from 1 to 12 once, starting 1, 6, 11, 4. Every third colour has alpha 100, so four non-opaque entries are scattered among eight opaque ones, and a generated palette has to move entries both for the sort and for the alpha order.

The same image should run with a given palette as well. There I put an unused entry in front of every used one, which makes 24 entries, of which 12 have to remain. The unused ones differ from the image colours in the blue component, so no pixel can match them. In both runs the test expects `palcount` to be 12 and the map of counts to equal the pixel counts of the image. With 12 distinct colours in the image and 12 slots, a duplicate entry cannot slip through.

I am leaving out kept palettes, because entries do not move there. I have also not included `ReorderPalette`: whether it is meant to carry usage counts along between passes still has to be checked, and a test should not decide that by accident. The existing checks stay as they are and the engine needs no change. The only new dependency is the standard `<map>` header, whose sorted keys also keep failure output in a stable order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/ColorAnalysis.h"
 #include "engine/Palette.h"
@@ -34,6 +35,22 @@
 // ignored.
 std::vector<uint32_t> PaletteOf(StageHarness& h) {
   return std::vector<uint32_t>(h.ctx().palette, h.ctx().palette + h.ctx().palcount);
+}
+
+// The usage count held for each palette entry, keyed by the entry's colour, so that counts can be
+// checked where a test leaves the order of entries open. Equal entries add up under one key.
+std::map<uint32_t, uint32_t> UsesOf(StageHarness& h) {
+  std::map<uint32_t, uint32_t> uses;
+  for (int i = 0; i < h.ctx().palcount; ++i) uses[h.ctx().palette[i]] += h.ctx().usage[i];
+  return uses;
+}
+
+// How many pixels of each colour the image holds, counted without the engine: what UsesOf should
+// give for a palette that has only used entries.
+std::map<uint32_t, uint32_t> PixelsPerColour(const Pixels& image) {
+  std::map<uint32_t, uint32_t> counts;
+  for (uint32_t pixel : image.px) ++counts[pixel];
+  return counts;
 }
 
 // Pixels of each colour repeated as often as asked, colours interleaved so
@@ -92,6 +109,8 @@
   ASSERT_TRUE(RunToPalette(h));
   EXPECT_EQ(PaletteOf(h), (std::vector<uint32_t>{t, o2, o1}));
   EXPECT_EQ(h.ctx().usage[0], 10u);  // usage travels with its entry
+  EXPECT_EQ(h.ctx().usage[1], 20u);
+  EXPECT_EQ(h.ctx().usage[2], 30u);
 }
 
 TEST(BuildPalette, NonOpaqueEntriesKeepTheirRelativeOrder) {
@@ -105,6 +124,8 @@
   EXPECT_EQ(pal[0], t1);
   EXPECT_EQ(pal[1], t2);
   EXPECT_TRUE((pal[2] == o1 && pal[3] == o2) || (pal[2] == o2 && pal[3] == o1));
+  // Whichever order the opaque entries take, each entry still has its own count.
+  EXPECT_EQ(UsesOf(h), (std::map<uint32_t, uint32_t>{{o1, 40}, {t1, 30}, {o2, 20}, {t2, 10}}));
 }
 
 TEST(BuildPalette, BackgroundEntryCountsTowardsTheDepth) {
@@ -190,6 +211,32 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+  // The counts went through both moves together with their entries.
+  EXPECT_EQ(UsesOf(h), PixelsPerColour(g.image));
+}
+
+TEST(BuildPalette, UsageMatchesThePixelsOfEveryEntry) {
+  // Twelve colours, every third one translucent. 5 and 12 share no factor, so the pixel counts
+  // (i * 5) % 12 + 1 are 1..12 in scrambled order and no two entries can trade counts unnoticed.
+  std::vector<std::pair<uint32_t, int>> colours;
+  std::vector<uint32_t> entries;
+  for (int i = 0; i < 12; ++i) {
+    colours.push_back({Rgb(i, 0, 1, i % 3 == 2 ? 100 : 255), (i * 5) % 12 + 1});
+    // The given palette has an unused entry before each used one.
+    entries.push_back(Rgb(i, 0, 2));
+    entries.push_back(colours.back().first);
+  }
+  const Pixels image = Repeated(colours);
+  for (bool given : {false, true}) {
+    StageHarness h(image);
+    if (given) {
+      h.job().pal = entries.data();
+      h.job().palcount = int(entries.size());
+    }
+    ASSERT_TRUE(RunToPalette(h)) << given;
+    EXPECT_EQ(h.ctx().palcount, 12) << given;
+    EXPECT_EQ(UsesOf(h), PixelsPerColour(image)) << given;
+  }
 }
 
 TEST(BuildPalette, GivenOpaquePaletteKeepsItsOrder) {
